`ausfuehren()` writes the whole of `eingabe` to the child before it reads any output. A child that answers while it is still reading can therefore block on a full output pipe while the test blocks on its stdin, and both hang for good. A child that closes its stdin early can also end the whole test process with SIGPIPE. Input of any size should reach a child that keeps reading, with its output collected meanwhile. A child that stops reading should still yield its output and exit code. Children must keep their usual signal handling.

The parent side of `ausfuehren()` works in two phases. First a `while (!rest.empty())` loop pushes all of `o.eingabe` through `ein[1]` with blocking writes, and only after `::close(ein[1])` does the `poll` loop start on `aus[0]` and `err[0]`. The existing comment says so plainly: the input is written completely before any output is read. That order is safe only while the input, or the output produced in the meantime, fits into the pipes.

The hang is a circular wait. The child fills its stdout pipe, which nobody drains yet, and blocks in its own write. It therefore stops reading stdin, the stdin pipe fills as well, and the parent blocks in `::write`. The `poll` loop that would release the child comes after that write, so it is never reached. Polling stdout and stderr together protects against one output blocking the other, but it does nothing for the third pipe.

The second weakness is in the same loop. The line `if (n <= 0) break;` treats a failed write as the end of feeding, which is the right intention. With the default disposition of SIGPIPE, however, a write to a pipe whose read end is closed does not simply fail: the signal ends the process first. The test program then dies in the middle of a case, and the `break` is never executed.

Take `/bin/cat` with an `eingabe` of 1048576 bytes. A Linux pipe normally holds 65536 bytes. Under the present lines, `cat` copies until its stdout pipe is full and then blocks, the parent fills the stdin pipe and blocks too, and the call never returns. Once feeding and draining share a loop, the parent writes what fits, reads what has come back and goes on, so `aus` ends up with all 1048576 bytes and `code` is 0.

Now take `/bin/true` with the same input. It exits without reading, so the parent's write meets a pipe without a reader. Today that raises SIGPIPE and, by default, ends the test process. Afterwards the write fails with EPIPE, the parent closes its end and keeps waiting for the outputs, and the result is `code` 0 with `aus` and `err` empty. With a very short input the present outcome depends on timing, because the write may land in the pipe before the child has gone.

I solve the hang by making stdin the third entry in the existing `pollfd` array, with `POLLOUT` as its event. The loop already tracks open streams through `offen` and marks closed ones with an fd of -1, which `poll` ignores, so a third stream fits its structure. A separate feeding thread would also break the circular wait, but it would add a join and a second place where errors arise. Putting the input into a temporary file would change what kind of stdin the child sees.

Polling alone is not enough, because `POLLOUT` only promises that some bytes fit. A blocking write of the whole remainder would still wait until every byte is taken, and that is the same hang again. The write end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `ein[1]` only, not through the flags of `pipe2`, because those would apply to both ends and the child would inherit a non-blocking stdin, which many programs handle badly.

The setting belongs before the fork, next to the pipe creation. If it fails there, the function can throw as it does for a failed pipe, with no child left running. The two ends of a pipe have separate open file descriptions, so the flag on the write end does not reach the descriptor that the child duplicates onto 0.

Each round performs a single write and shortens `rest` by what was taken. `EAGAIN` and `EINTR` mean that there is still something to feed, so the stream stays open. Any other error, or a write of zero bytes, ends feeding as the present loop does. Treating `EINTR` as a retry is a small behavioural gain: today an interrupted write silently cuts the input short, and the child sees an early end of file.

For SIGPIPE I block the signal in the calling thread for the rest of the call. Setting it to ignored for the whole process would be shorter, but disposition is shared by all threads, and an ignored signal survives exec, so children started elsewhere could inherit it. `MSG_NOSIGNAL` is meant for sockets and not for pipes, and swapping the pipe for a socket would again alter the child's stdin.

Blocking has two details that are easy to miss. A blocked mask is inherited through fork and exec, so the guard must be created after the fork; otherwise a child could no longer be ended by SIGPIPE. A blocked signal also stays pending, and restoring the old mask would then deliver it late. The guard's destructor therefore takes it with `sigtimedwait` and a zero timeout first, unless a SIGPIPE was already pending when the guard was set up, because that one is not ours to swallow.

The loop condition needs care when streams close in an unusual order. A child may close both outputs and go on reading its input. Today it still receives everything, since the input comes first, so the loop has to run until all three streams are closed and not just the two outputs. With an empty `eingabe` the write end is closed before the first `poll`, so the child sees end of file at once, as it does now. This is the common case: the SFTP test server, for example, stops itself through `ausfuehren()` without any input.

Closing a stream now happens in three situations, so I want one small lambda that closes the descriptor, sets it to -1 and decrements `offen`. `POLLERR` must count for the write end too, because that is how `poll` reports a pipe whose reader is gone; the following write then fails and ends feeding. The signatures stay as they are, and so do the calculation of the exit code and the retry after a failed `poll`. The description at the top of the source needs a matching sentence, as it lists feeding and draining as separate steps.

A test should pin down three things. `/bin/cat` with an input well above the pipe capacity must return exactly that input with code 0. `/bin/true` with a large input must return code 0 and leave the test process alive. A shell that closes its outputs and then counts its stdin into a file should show that the full input arrives even after both outputs have ended. A check that the child's signal mask has SIGPIPE unblocked would also guard the order of fork and guard.

@@ -2,7 +2,8 @@
  * Gives the tests temporary folders, whole-file reads and writes, child environments, a way to run
  * a program and collect what it prints, and a listening socket whose queue is full. ausfuehren()
  * builds the child's environment from kindumgebung(), then the options' entries, then the
- * removals. It forks, feeds stdin, drains stdout and stderr together and waits for the exit code.
+ * removals. It forks, feeds stdin and drains stdout and stderr in one loop, so that no pipe can
+ * block another, and waits for the exit code.
  * korvane() is ausfuehren() with the CLI's path put first. TempOrdner removes its folder when it
  * goes, after making every folder in it writable again.
  */
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -91,6 +94,52 @@
   umgebung["KORVANE_DATEN"] = daten.string();
   return umgebung;
 }
+
+namespace {
+
+// Keeps SIGPIPE from ending this process while a child is fed: a write to a pipe that nobody reads
+// then only fails with EPIPE. The signal is blocked for the calling thread alone, so the
+// disposition of the process and the other threads stay as they are.
+class SigpipeSperre {
+ public:
+  SigpipeSperre() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t wartend;
+    ::sigpending(&wartend);
+    vorher_wartend_ = ::sigismember(&wartend, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &maske_);
+  }
+  ~SigpipeSperre() {
+    // A SIGPIPE raised meanwhile is taken here, or it would be delivered once the old mask is back.
+    // One that was pending before is left alone.
+    const timespec sofort{};
+    if (!vorher_wartend_) {
+      while (::sigtimedwait(&sigpipe_, nullptr, &sofort) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maske_, nullptr);
+  }
+  SigpipeSperre(const SigpipeSperre&) = delete;
+  SigpipeSperre& operator=(const SigpipeSperre&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t maske_;
+  bool vorher_wartend_ = false;
+};
+
+// Writes as much of `rest` as the non-blocking `fd` takes now and removes it from `rest`. Returns
+// whether there is more to feed; a zero-byte write or a lasting error ends the feeding early.
+bool weiter_fuettern(int fd, std::string_view& rest) {
+  const ssize_t n = ::write(fd, rest.data(), rest.size());
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) return false;
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return !rest.empty();
+}
+
+}  // namespace
 
 // Later steps win: an entry in `o.umgebung` replaces the base value, and a name in `o.ohne` is
 // removed even if `o.umgebung` sets it.
@@ -115,6 +164,8 @@
   // that flag and stay open.
   if (::pipe2(ein, O_CLOEXEC) || ::pipe2(aus, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // Only this process's end of stdin is non-blocking; the child's end stays an ordinary pipe.
+  if (::fcntl(ein[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -130,35 +181,37 @@
   ::close(ein[0]);
   ::close(aus[1]);
   ::close(err[1]);
-  // Feed the input, then read both outputs until they close.
+  // Created only after the fork, because the child would keep the blocked signal through exec.
+  const SigpipeSperre sperre;
+  // Feed the input and read both outputs in one loop until all three are closed.
   std::string_view rest = o.eingabe;
-  // The input is written completely before any output is read. A failed or zero-byte write stops
-  // feeding early.
-  while (!rest.empty()) {
-    const ssize_t n = ::write(ein[1], rest.data(), rest.size());
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(ein[1]);
   Prozessergebnis e;
-  pollfd fds[2] = {{aus[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int offen = 2;
+  pollfd fds[3] = {{aus[0], POLLIN, 0}, {err[0], POLLIN, 0}, {ein[1], POLLOUT, 0}};
+  int offen = 3;
+  const auto schliessen = [&offen](pollfd& p) {
+    ::close(p.fd);
+    p.fd = -1;  // poll ignores negative descriptors
+    --offen;
+  };
+  // Without input the child sees the end of its stdin at once.
+  if (rest.empty()) schliessen(fds[2]);
   char puffer[65536];
   while (offen > 0) {
-    // Both outputs are polled together so that neither pipe fills up and blocks the child. A
-    // failed poll is simply retried.
-    if (::poll(fds, 2, -1) < 0) continue;
+    // All three pipes are polled together so that a full one never blocks the child and this
+    // process at the same time. A failed poll is simply retried.
+    if (::poll(fds, 3, -1) < 0) continue;
+    // POLLERR means that nobody reads the input any more; the write then fails and ends the feeding.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) &&
+        !weiter_fuettern(fds[2].fd, rest))
+      schliessen(fds[2]);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // A read of zero bytes (end of file) or an error closes that stream; the loop ends when both
-      // are closed.
+      // A read of zero bytes (end of file) or an error closes that stream.
       const ssize_t n = ::read(fds[i].fd, puffer, sizeof puffer);
       if (n > 0) {
         (i == 0 ? e.aus : e.err).append(puffer, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --offen;
+        schliessen(fds[i]);
       }
     }
   }
